The change-rows test never selects rows by the string column c and never changes its value. So an UPDATE or DELETE that works through a string range, or that moves a row's string key, goes unchecked on a large table. Please cover updates and deletes by a range of c among the existing repeated runs. Also cover rows whose c changes to sort before or after all the original keys, deleted rows inserted again under new keys, and deletes by the new keys. Affected-row counts and index walks should match the model, as they do today.

The test already has a sound method. It keeps a model of the table, runs prepared statements on both the table and the model, compares the affected-row counts, and then walks the indexes. What it lacks is variety in the keys. The comment in the fill loop says that both keys are unique and scattered, and those keys are b, a float, and c, a string. The changing statements select by b or by g, and none of them assigns c.

That leaves a real gap in what the index walk can prove. For c, it only shows that entries disappear when their rows are deleted for some other reason. Nothing makes the engine find the rows to change through a string range, and nothing makes it take a string key out of one place in the index and put it into another. Float and string keys probably also differ in how they are stored and compared, so success with b says little about c.

The first part of the gap fits the existing list of changes. I add an UPDATE and a DELETE with `c BETWEEN ? AND ?`, a `keyRange` lambda that produces the two bounds, and an `inKeyRange` lambda that tests a model row against them. Both lambdas capture nothing, so they convert to the plain function pointers the list takes, just as `range` and `group` do. The UPDATE adds 3 to d, which is enough to show which rows it reached.

The bounds have to be spelled exactly like the stored keys. Today the fill loop formats the key in place with `n%07d`. I move that formatting into `KeyText`, which takes the leading letter and the number, so the fill loop and the bounds cannot drift apart. The stored values stay the same: for a = 1 the number is 104729 % 6000 = 2729, and both the present lines and `KeyText` give `n0002729`.

For the size of a range I use `kBlock`, which is 1% of `kRows`, or 60 keys. The start is `((run * 37) % 97) * kBlock`, the same scattering that the float ranges use. The largest start is 96 * 60 = 5760, so the last key of a range is at most 5819 and stays inside the 6000 numbers that were filled in. For run 4 the start is 148 % 97 = 51 blocks, so the bounds are `n0003060` and `n0003119`.

Two more statements affect the run loop. It currently makes 24 runs and checks the indexes when `run % 4 == 3`, which ties it to a list of four. The statement for a run is probably picked by the run number modulo the length of the list, so with six statements the literal 4 would put the index check in the middle of a pass. I derive `pass` from `changes.size()` instead. The loop then makes 36 runs, still six rounds, and still walks the indexes six times, each time after every statement has had its turn.

The block inside the caller's transaction needs the same treatment. It covers runs 24 to 27 now, one per statement. With `6 * pass` and `7 * pass` as bounds it covers runs 36 to 41, so the two string statements also run inside a transaction. The older statements get different run numbers and therefore different bounds than today, but their expected counts come from the model, so no check becomes weaker. The lower limit on the total, `kRows / 10`, stays as it is, because six rounds of statements that each aim at about 60 rows leave plenty of room above 600.

The second part, changing c itself, does not fit that list. Setting c to one value for a whole range would create duplicate keys, and the order of equal keys in the index is something the model does not define. A string expression in the SET clause could keep the keys distinct, but then the test would also depend on how the engine builds strings. Passing the new key as a parameter and changing one row at a time avoids both problems, so I put this into a test of its own, `TheStringIndexFollowsItsKeys`.

Each round of that test takes one block of 60 keys and moves its first 30 rows to a new leading letter. In even rounds the letter is `m`, which sorts before every filled-in key, and in odd rounds it is `p`, which sorts after them. Entries therefore leave the middle of the index for both of its ends. In round 1 the block starts at 37 * 60 = 2220, so the row with `n0002220` becomes `p0002220`, and the statement must report exactly one row.

After that, the test deletes the whole original range of the block. Only the 30 rows that did not move may go. A stale entry left under an old key could make the engine touch a moved row, and then either the count or the following index walk would be wrong. This is why I delete over the full block and not just over its second half.

The deleted rows then come back through the INSERT with the same primary key a, a key under the opposite letter, and a changed d. This makes the engine accept primary keys whose entries have just been removed, and it probably lets it reuse freed space as well. Having d differ means that a leftover old record would show in the comparison. Finally, the first ten moved rows are deleted by their new keys, which shows that a range search finds entries where they have been moved to.

The model needs to drop the rows of a key range twice per round, and the test also needs the rows of the first drop so that it can insert them again. `TakeRows` does both: it removes the rows whose C lies between two keys and returns them as a map by a. I check the number it returns against the expected 30 or 10 separately from the engine's count, so an error in the arithmetic of the test cannot pass as agreement over an empty range.

The keys stay unique throughout. The starts of the six rounds are different blocks, and within a round the moved and the reinserted rows have different numbers as well as different letters. That matters because `CheckIndexes` probably sorts the model by the key alone, where equal keys would have no fixed order. `VARCHAR` length is no concern either, because every key has eight characters, as it does today.

What still depends on the engine is that it accepts a parameter as the assigned value in UPDATE and compares string parameters in WHERE. Both are ordinary uses of prepared statements, and the INSERT already binds strings the same way, so I expect no trouble there. The comment at the top of the file must change too, because it speaks only of an indexed and an unindexed WHERE and would no longer describe all the cases.

@@ -1,8 +1,10 @@
 // Prepared UPDATE and DELETE statements over a table many times larger than the
 // engine's buffers, each run with new values and each changing about 1% of the rows,
-// by an indexed and by an unindexed WHERE: every run counts the rows a model of the
-// table says it changes, and afterwards every index of the table walks exactly the
-// model's rows in its key order, each with the model's values.
+// by an indexed number or string and by an unindexed WHERE; and rows whose string key
+// itself changes, one by one, or that come back under a new key after a DELETE. Every
+// run counts the rows a model of the table says it changes, and afterwards every index
+// of the table walks exactly the model's rows in its key order, each with the model's
+// values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,16 @@
   int32_t G = 0;
 };
 
+// The string keys of a range that holds 1% of the rows the table is filled with.
+constexpr int32_t kBlock = kRows / 100;
+
+// A value of c: keys of one letter sort by their number. The table is filled with 'n'.
+std::string KeyText(char letter, int32_t number) {
+  char key[17];
+  std::snprintf(key, sizeof key, "%c%07d", letter, number);
+  return key;
+}
+
 std::string Text(int32_t a, const Row& row) {
   char b[64];
   std::snprintf(b, sizeof b, "%.6g", row.B);
@@ -83,9 +95,7 @@
       Row row;
       // Both keys unique and scattered over the table's physical order.
       row.B = static_cast<double>((int64_t(a) * 7919) % kRows) / kRows;
-      char c[17];
-      std::snprintf(c, sizeof c, "n%07d", static_cast<int32_t>((int64_t(a) * 104729) % kRows));
-      row.C = c;
+      row.C = KeyText('n', static_cast<int32_t>((int64_t(a) * 104729) % kRows));
       row.D = a;
       row.G = a % 100;
       Model[a] = row;
@@ -130,6 +140,20 @@
     }
   }
 
+  // Takes the rows whose c lies between the keys (both included) out of the model.
+  std::map<int32_t, Row> TakeRows(const std::string& low, const std::string& high) {
+    std::map<int32_t, Row> taken;
+    for (auto at = Model.begin(); at != Model.end();) {
+      if (at->second.C < low || at->second.C > high) {
+        ++at;
+        continue;
+      }
+      taken.insert(*at);
+      at = Model.erase(at);
+    }
+    return taken;
+  }
+
   std::map<int32_t, Row> Model;
 };
 
@@ -152,6 +176,13 @@
   auto group = [](int32_t run) { return std::vector<Param>{(run * 13) % 100}; };
   auto inGroup = [](const std::vector<Param>& v, const Row& row) {
     return row.G == std::get<int32_t>(v[0]);
+  };
+  auto keyRange = [](int32_t run) {
+    const int32_t first = ((run * 37) % 97) * kBlock;
+    return std::vector<Param>{KeyText('n', first), KeyText('n', first + kBlock - 1)};
+  };
+  auto inKeyRange = [](const std::vector<Param>& v, const Row& row) {
+    return row.C >= std::get<std::string>(v[0]) && row.C <= std::get<std::string>(v[1]);
   };
   const std::vector<Change> changes = {
       // The indexed key moves out of every later range: its index entry moves too.
@@ -167,6 +198,9 @@
        }},
       {"DELETE FROM t WHERE b BETWEEN ? AND ?", range, inRange, false, nullptr},
       {"DELETE FROM t WHERE g = ?", group, inGroup, false, nullptr},
+      {"UPDATE t SET d = d + 3 WHERE c BETWEEN ? AND ?", keyRange, inKeyRange, true,
+       [](Row& row) { row.D += 3; }},
+      {"DELETE FROM t WHERE c BETWEEN ? AND ?", keyRange, inKeyRange, false, nullptr},
   };
   std::vector<std::unique_ptr<TQueryStatement>> statements;
   for (const Change& change : changes) {
@@ -196,18 +230,68 @@
     return expected;
   };
   int32_t changed = 0;
-  for (int32_t run = 0; run < 24; ++run) {
+  // The runs of one pass take every change once.
+  const int32_t pass = static_cast<int32_t>(changes.size());
+  for (int32_t run = 0; run < 6 * pass; ++run) {
     changed += runChange(run);
-    if (run % 4 == 3) CheckIndexes(std::string("after run ") + std::to_string(run));
+    if (run % pass == pass - 1) CheckIndexes(std::string("after run ") + std::to_string(run));
     if (HasFailure()) return;
   }
   EXPECT_GT(changed, kRows / 10);
   // A transaction of the caller's holds every change until its end.
   MustRun("START TRANSACTION");
-  for (int32_t run = 24; run < 28; ++run) runChange(run);
+  for (int32_t run = 6 * pass; run < 7 * pass; ++run) runChange(run);
   MustRun("COMMIT");
   CheckIndexes("after the transaction");
 }
 
+// The key of the string index itself changes: rows move one by one before or behind all
+// the keys the table was filled with, the rest of their key range is deleted and comes
+// back under new keys, and some of the moved rows are deleted by their new keys.
+TEST_F(ChangeRowsTest, TheStringIndexFollowsItsKeys) {
+  constexpr int32_t kHalf = kBlock / 2;
+  constexpr int32_t kFew = kBlock / 6;
+  TQueryStatement move(*Directory);
+  move.Prepare("UPDATE t SET c = ? WHERE c = ?");
+  TQueryStatement erase(*Directory);
+  erase.Prepare("DELETE FROM t WHERE c BETWEEN ? AND ?");
+  TQueryStatement insert(*Directory);
+  insert.Prepare("INSERT INTO t (a, b, c, d, g) VALUES (?, ?, ?, ?, ?)");
+  for (int32_t turn = 0; turn < 6; ++turn) {
+    const std::string when = "round " + std::to_string(turn);
+    const int32_t first = ((turn * 37) % 97) * kBlock;
+    const char movedLetter = turn % 2 == 0 ? 'm' : 'p';
+    const char returnedLetter = turn % 2 == 0 ? 'p' : 'm';
+    const std::string low = KeyText('n', first);
+    const std::string middle = KeyText('n', first + kHalf - 1);
+    const std::string high = KeyText('n', first + kBlock - 1);
+    int32_t moved = 0;
+    for (auto& [a, row] : Model) {
+      if (row.C < low || row.C > middle) continue;
+      const std::string key = movedLetter + row.C.substr(1);
+      ASSERT_EQ(Run(move, {key, row.C}), 1) << when << ", row " << a;
+      row.C = key;
+      ++moved;
+    }
+    ASSERT_EQ(moved, kHalf) << when;
+    // The whole range is asked for, but the moved rows are no longer in it.
+    std::map<int32_t, Row> gone = TakeRows(low, high);
+    ASSERT_EQ(static_cast<int32_t>(gone.size()), kHalf) << when;
+    ASSERT_EQ(Run(erase, {low, high}), kHalf) << when;
+    for (auto& [a, row] : gone) {
+      row.C = returnedLetter + row.C.substr(1);
+      row.D += kRows;
+      ASSERT_EQ(Run(insert, {a, row.B, row.C, row.D, row.G}), 1) << when << ", row " << a;
+      Model[a] = row;
+    }
+    const std::string movedLow = KeyText(movedLetter, first);
+    const std::string movedHigh = KeyText(movedLetter, first + kFew - 1);
+    ASSERT_EQ(static_cast<int32_t>(TakeRows(movedLow, movedHigh).size()), kFew) << when;
+    ASSERT_EQ(Run(erase, {movedLow, movedHigh}), kFew) << when;
+    CheckIndexes("after " + when);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vizara::test
